The race tests spell out the whole of multiplayer.ini each time they need other race lives or another gravity, so the same text stands in seven places and a new value means one more copy. Let a race test choose just the race's lives and gravity, with the castle attack's options staying as they are now. With that in place, cover the options themselves: races of 1, 3 and 5 lives fallen through by both crafts until the result screen, gravities 5, 8 and 10 acting on both crafts, and a race keeping its options until the next start.

The race takes two options from multiplayer.ini, its lives and its gravity. Each test that wants a particular value writes the complete file as a string literal: a castle attack section with lives 5, powerups 1 and gravity 8, and then the race section. The fixture's SetUp does this, two tests about the last life do it, the frame-rate test does it twice, the gravity test does it, and the test over the shipped maps builds the same text by concatenation.

Between those seven texts only two numbers ever differ. The race lives are 1 or 3, and the race gravity is 5 or 8, or the loop variable in the shipped maps test. Everything else is repeated, and a reader has to compare long literals to find out that one says `lives = 1` where another says `lives = 3`. The one value that a test is about is the hardest thing to see in it.

The repetition is also fragile. RaceM reads lines 7 and 8 of the file, so the position of each newline matters as much as the numbers do. A copy with one newline too few would shift the race section, and the test would then run with something other than what it appears to ask for. One place that knows the layout removes that risk for every later test.

The cost of a new value probably also explains why the options are covered thinly here. The gravity test writes gravity 5 and then turns to craftB, and the files written in the fixture and the tests hold 1 or 3 lives. I want a test to state its lives and gravity as two arguments, and then I want to use that to cover the options properly.

So I add a function, `writeRaceOptions`, that takes the race's lives and gravity and writes the file with the castle attack's values fixed at 5, 1 and 8. I make it a free function in the anonymous namespace instead of a member of RaceTest, because the shipped maps test belongs to another fixture and needs it as well. Both fixtures hold a RaceScreens, but writing a file has nothing to do with the screen table, so I do not put it there either.

I considered default arguments, lives 3 and gravity 8, so that a test would name only what it changes. With two ints side by side, a call with one argument would leave the reader wondering which of the two it sets. Two required arguments are short enough, and `writeRaceOptions(1, 8)` reads the same way wherever it stands. I also leave the castle values out of the parameters, since none of these tests varies them.

The files themselves must not change for the existing tests. For lives 1 and gravity 8 the function joins `[RACE]\nlives = `, `1`, `\ngravity = `, `8` and two newlines, which is exactly the tail of the literal it replaces, and the castle section before it is the same text. For the shipped maps at gravity 10 it gives lives 3 and gravity 10, as the concatenation does now. Every existing check therefore runs on the same bytes as before.

The first new case is about lives. For 1, 3 and 5 it starts a race, checks `raceLives` and both crafts' lives, and then lets craftB fall until it has none left, followed by craftA. A fall is set up as the last-life test does it, with `y` at 20000 and `v_speed` at -441 before one update. After each fall the craft must have one life less and stand at z 1500 again.

With 3 lives, craftB's count goes 2, 1, 0 over three updates, and craftA's does the same over the next three. Before each of those six falls the current screen must still be the race, and after the sixth it must be the result screen, entered once. With 1 life there are just two falls. This pins down that the race neither ends with the first craft's last life nor goes on after the second's.

The same case can check the distances cheaply. The first block begins at z 1000 and the craft restarts at 1500, so each fall from the start books a run of 500, and a craft that has used up its lives has a `totalDistance` of 500 times the lives: 500, 1500 or 2500. That the runs add up over several lives is worth checking, because a total that was overwritten by each run would look right with a single life.

One detail in that loop needs care. The stand-in for the result screen counts its entries over the whole test, so I set `entered` back to 0 before each race; otherwise the second and third rounds would expect 1 and find more. The step accumulators need no such reset. A fall leaves its craft's accumulator unreduced, but each further update of 22 ms still brings one step for a craft that has lives, so one update remains one fall.

The second new case is about gravity. Both crafts are put at height 5000 with no vertical speed, and after one update each must have a `v_speed` of minus the gravity: -5, -8 or -10. I look at a single step because that is the statement the gravity test already makes for craftB at 5, and I extend it to craftA and to the other two values. The crafts start 500 apart, which is more than the bump distance of 440, so they do not disturb each other.

The third new case is about when the options are taken. The race reads multiplayer.ini on entry, so a file rewritten in the middle of a race should have no effect on that race. The test starts with the fixture's 3 lives and gravity 8 and then writes 5 and 10. The next airborne step must still give -8, and after the reset key craftB must still have 3 lives, with the race's gravity still 8. Only after another `start()` must the lives be 5 for both crafts, and the airborne step give -10. The reset key is a useful probe here, because it puts a craft back on the start and is the likeliest place for options to be taken again by mistake.

I keep the existing gravity test as it is apart from how it writes the file, since it probably also covers more than the file's values. The new cases stand directly before it, so the tests on the options are together. Nothing outside the tests has to change: the new cases only state what the race already promises, and they would fail if lives, gravity or the moment of reading them went wrong for either craft.

@@ -45,6 +45,14 @@
     }
 };
 
+// multiplayer.ini with these two options of the race; the castle attack's
+// stay at their defaults.
+void writeRaceOptions(int lives, int gravity) {
+    vt::writeFile(MultiplayerIniFile,
+                  "[CASTLE-ATTACK]\nlives = 5\npowerups = 1\ngravity = 8\n\n[RACE]\nlives = " + std::to_string(lives) +
+                      "\ngravity = " + std::to_string(gravity) + "\n\n");
+}
+
 class RaceTest : public EmptyDirTest {
 protected:
     RaceScreens table;
@@ -60,8 +68,7 @@
         writeMap("ra-test.slv", {{BlockKind::Plain, 1000, 0, 1000, 3001, 500, 20000},
                                  {BlockKind::Plain, 1000, 0, 21000, 3001, 500, 10000},
                                  {BlockKind::Goal, 1000, 0, 31000, 3001, 500, 4000}});
-        vt::writeFile(MultiplayerIniFile,
-                      "[CASTLE-ATTACK]\nlives = 5\npowerups = 1\ngravity = 8\n\n[RACE]\nlives = 3\ngravity = 8\n\n");
+        writeRaceOptions(3, 8);
     }
     void TearDown() override {
         vt::releaseKeyboard();
@@ -221,8 +228,7 @@
 }
 
 TEST_F(RaceTest, ACraftOutOfLivesStaysAtTheStartAndIsStillBumped) {
-    vt::writeFile(MultiplayerIniFile,
-                  "[CASTLE-ATTACK]\nlives = 5\npowerups = 1\ngravity = 8\n\n[RACE]\nlives = 1\ngravity = 8\n\n");
+    writeRaceOptions(1, 8);
     start();
     Craft& a = race.craftA;
     a.y = 20000;
@@ -241,8 +247,7 @@
 }
 
 TEST_F(RaceTest, TheRaceEndsInTheUpdateThatTakesTheLastLife) {
-    vt::writeFile(MultiplayerIniFile,
-                  "[CASTLE-ATTACK]\nlives = 5\npowerups = 1\ngravity = 8\n\n[RACE]\nlives = 1\ngravity = 8\n\n");
+    writeRaceOptions(1, 8);
     start();
     for (Craft* c : {&race.craftA, &race.craftB}) {
         c->y = 20000;
@@ -325,8 +330,7 @@
         key(false, settings[SetLeft1]);
         race.rulesA.sounds.listener = nullptr;
         // Both crafts fall with their last life: the race ends.
-        vt::writeFile(MultiplayerIniFile,
-                      "[CASTLE-ATTACK]\nlives = 5\npowerups = 1\ngravity = 8\n\n[RACE]\nlives = 1\ngravity = 8\n\n");
+        writeRaceOptions(1, 8);
         race.clocks = TwoCraftClocks();
         start();
         for (Craft* c : {&race.craftA, &race.craftB}) {
@@ -338,8 +342,7 @@
             return currentScreen == &race;
         });
         // Both views from 85 degrees with both crafts stopped: 132 ms later.
-        vt::writeFile(MultiplayerIniFile,
-                      "[CASTLE-ATTACK]\nlives = 5\npowerups = 1\ngravity = 8\n\n[RACE]\nlives = 3\ngravity = 8\n\n");
+        writeRaceOptions(3, 8);
         race.clocks = TwoCraftClocks();
         start();
         setRaceFieldOfView(race.craftA, true, 85);
@@ -419,9 +422,73 @@
     }
 }
 
+TEST_F(RaceTest, EachCraftRacesAllTheLivesOfTheFileBeforeTheRaceEnds) {
+    for (int lives : {1, 3, 5}) {
+        SCOPED_TRACE(lives);
+        writeRaceOptions(lives, 8);
+        standIns[ScreenRaceEnd].entered = 0;
+        start();
+        EXPECT_EQ(race.raceLives, lives);
+        EXPECT_EQ(race.craftA.race().lives, lives);
+        EXPECT_EQ(race.craftB.race().lives, lives);
+        for (Craft* c : {&race.craftB, &race.craftA}) {
+            for (int left = lives - 1; left >= 0; --left) {
+                EXPECT_EQ(currentScreen, &race);  // until craftA's last fall
+                c->y = 20000;
+                c->v_speed = -441;
+                update();
+                EXPECT_EQ(c->race().lives, left);
+                EXPECT_EQ(c->z, 1500);
+            }
+            // Each fall booked the 500 from the block's edge to the start.
+            EXPECT_EQ(c->race().totalDistance, 500 * lives);
+        }
+        EXPECT_EQ(currentScreen, &standIns[ScreenRaceEnd]);
+        EXPECT_EQ(standIns[ScreenRaceEnd].entered, 1);
+    }
+}
+
+TEST_F(RaceTest, TheGravityOfTheFilePullsBothCrafts) {
+    for (int gravity : {5, 8, 10}) {
+        SCOPED_TRACE(gravity);
+        writeRaceOptions(3, gravity);
+        start();
+        EXPECT_EQ(race.gravity, gravity);
+        for (Craft* c : {&race.craftA, &race.craftB}) {
+            c->y = 5000;
+            c->v_speed = 0;
+        }
+        update();
+        EXPECT_EQ(race.craftA.v_speed, -gravity);
+        EXPECT_EQ(race.craftB.v_speed, -gravity);
+    }
+}
+
+TEST_F(RaceTest, ARaceKeepsItsOptionsUntilTheNextStart) {
+    start();
+    Craft& b = race.craftB;
+    // The file changes while the race runs: the race goes on with its own.
+    writeRaceOptions(5, 10);
+    b.y = 5000;
+    b.v_speed = 0;
+    update();
+    EXPECT_EQ(b.v_speed, -8);
+    key(true, settings[SetReset2]);
+    key(false, settings[SetReset2]);
+    EXPECT_EQ(b.race().lives, 3);
+    EXPECT_EQ(race.gravity, 8);
+    // The next race takes the new ones.
+    start();
+    EXPECT_EQ(race.craftA.race().lives, 5);
+    EXPECT_EQ(b.race().lives, 5);
+    b.y = 5000;
+    b.v_speed = 0;
+    update();
+    EXPECT_EQ(b.v_speed, -10);
+}
+
 TEST_F(RaceTest, GravityFromTheFileAndNoJumpRefusedForItsSpeed) {
-    vt::writeFile(MultiplayerIniFile,
-                  "[CASTLE-ATTACK]\nlives = 5\npowerups = 1\ngravity = 8\n\n[RACE]\nlives = 3\ngravity = 5\n\n");
+    writeRaceOptions(3, 5);
     start();
     EXPECT_EQ(race.gravity, 5);
     Craft& b = race.craftB;
@@ -526,10 +593,7 @@
 TEST_F(ShippedRaceMaps, BothPlayersReachTheGoalAtEveryGravity) {
     ASSERT_GE(selection.raceMapCount, 4);
     for (int gravity : {5, 8, 10}) {
-        vt::writeFile(MultiplayerIniFile,
-                      "[CASTLE-ATTACK]\nlives = 5\npowerups = 1\ngravity = 8\n\n[RACE]\nlives = 3\n"
-                      "gravity = " +
-                          std::to_string(gravity) + "\n\n");
+        writeRaceOptions(3, gravity);
         for (int m = 0; m < selection.raceMapCount; ++m) {
             const std::string map = selection.raceMaps[m];
             SCOPED_TRACE(map + " at gravity " + std::to_string(gravity));
